The size-limit part of FailedSaveKeepsOriginalBytesAndLeavesNoTemporaryFile can hang forever when its child process cannot be started or waited for. It also accepts exit code 1 as proof of the expected refusal, although a child that crashes under a sanitizer commonly ends with that same code. The test should fail promptly with the cause in the first case, and should pass only on an outcome that cannot be confused with such a crash.

The test forks a child, lowers RLIMIT_FSIZE to 1024 bytes there and tries to save a 65536-byte string. The parent then loops on waitpid for as long as the call returns a negative value. That loop treats every error as a reason to retry, but only EINTR is one. The result of fork is compared with 0 and nothing else, so a failed fork also reaches the loop.

Take a fork that returns -1. The present code skips the child branch and calls waitpid(-1, ...), which means "any child". With no other child, the call returns -1 with ECHILD each time, so the empty loop spins and the test never reports anything. In the new code ASSERT_GE(pid, 0) fails at once and prints the text of errno. If waitpid itself fails for any reason but EINTR, the loop ends, ended is -1, and ASSERT_EQ(ended, pid) fails with the cause. An interrupted wait is still retried.

The second weakness is the exit code. The child reports the expected refusal as 1 and everything else as 0. However, 1 is also the default exit code of AddressSanitizer, and it is what a GoogleTest main normally returns after a failed test. The latter matters because an exception escaping the child branch would probably be caught by GoogleTest, and the child would then run on to its own end. So a child that hits a memory error inside save() under AddressSanitizer exits with 1, and the present expectation takes that for success. With kRefusedByFile equal to 43, the same exit code 1 makes EXPECT_EQ fail and shows both numbers.

Simply swapping the two codes would be worse, because 0 is the most ordinary way for a process to end. Since the value has to change anyway, I give each outcome its own code: 40 when setrlimit, open() or updateValueForKey() fails, 41 when the save unexpectedly succeeds, and 42 when it fails for another cause. At present all of these come back as 0, which tells a reader nothing about which step went wrong. I keep the fork rather than lowering the limit in the test process, because the hard limit is lowered too and an unprivileged process cannot raise it again. GoogleTest assertions inside the child would not help either, since their failures are recorded in the child's memory and the parent never sees them.

The condition for success stays as strict as before: the save must fail, and error.reason must begin with "cannot write " followed by the temporary folder and "/.". The child still leaves through _exit on each of its planned paths, so it does not run the fixture's cleanup on the parent's folder. The test itself pins the behaviour down: a normal run yields 43, and a child killed by a signal fails the WIFEXITED check, which prints the raw status. The only other need is the headers for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -281,21 +283,31 @@
 
   // A child whose files may not grow past 1 KB: the write fails midway, and the file's
   // refusal is the cause given, not the writer's.
+  // Its exit codes keep clear of 0 and 1, with which a child that went astray may end.
+  constexpr int kNotSetUp = 40, kSaved = 41, kOtherCause = 42, kRefusedByFile = 43;
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "cannot fork: " << std::strerror(errno);
   if (pid == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotSetUp);
     PListFileSettings store(path());
-    const bool saved = store.open() &&
-                       store.updateValueForKey(Value(std::string(65536, 'a')), "CleverURL") &&
-                       store.save();
-    _exit(!saved && store.error.reason.rfind("cannot write " + dir.path + "/.", 0) == 0 ? 1 : 0);
+    if (!store.open() ||
+        !store.updateValueForKey(Value(std::string(65536, 'a')), "CleverURL")) {
+      _exit(kNotSetUp);
+    }
+    if (store.save()) _exit(kSaved);
+    const bool refused = store.error.reason.rfind("cannot write " + dir.path + "/.", 0) == 0;
+    _exit(refused ? kRefusedByFile : kOtherCause);
   }
   int status = -1;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "cannot wait for the child: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kRefusedByFile);
 
   if (getuid() != 0) {  // A folder the user may not write to.
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
